A composite job does not cope with children that finish while it is still dealing with them. If a running child finishes during an asynchronous abort without answering it, the group never reports abortFinished, so whoever waits for the abort waits in vain. A repeated abort can make the group report too early, and a synchronous abort that follows can upset the count. During scheduling, a blocking child that has just finished still holds back its siblings. Each child should count once per pending abort, finishing should count as its answer, and finished children should no longer be treated as running.

The group keeps its running children in _runningJobs, and both scheduleSelfOrChild() and abort() walk a copy of that list. The comments at both walks already say why: a child may finish, and leave the list, while the walk is under way. The copy keeps the iteration valid, but nothing in either walk skips a child taken from the copy that is no longer running. That is the cause of the scheduling problem here.

The abort case has the worst effect. An asynchronous abort sets _abortsCount to the number of running children, connects each child's abortFinished to slotSubJobAbortFinished(), and reports once that slot has brought the count down to 0. Only that signal lowers the count. A child whose work completes after the abort was requested, but before it answers, emits finished and is handed over for disposal. It may then never emit abortFinished.

Take two running children, A and B. The abort sets _abortsCount to 2. A finishes normally without answering and B answers, so the count stops at 1 and the group stays silent. The propagator has an abortTimeout() slot that probably ends such a run eventually, but the user then waits for a timeout although nothing is left to abort. With the new code A's finish lowers the count to 1, B's answer lowers it to 0, and the group reports.

A second asynchronous abort fails in the opposite direction. The present connect call has no uniqueness flag, so each child is connected twice while the count is simply set to 2 again. A's single answer then runs the slot twice, the count reaches 0, and the group claims to be aborted while B is still busy. B's answer afterwards takes the count to -2.

A synchronous abort after an asynchronous one also does damage, because the count is assigned before the abort type is looked at. Suppose three children are running and one has answered but not yet finished, so the count is 2. The synchronous abort sets it back to 3, although only two answers are still owed. Those two bring it to 1, and the group never reports. A synchronous request needs no answers, so it should leave the count alone.

The obvious remedy would be a set of children that still owe an answer, but that needs a new member, and the class declaration can stay as it is. The connection from a child's abortFinished to our slot already carries the same information: it should exist exactly while that child owes an answer. Qt lets me test and end that state in one step, since disconnect() returns true only when it actually broke a connection.

So _abortsCount becomes the number of those connections. In abort() I connect with Qt::UniqueConnection and raise the count only when a new connection was made. A child still owing an earlier answer is therefore not counted again, while a child that has answered but is still running is counted afresh for the new request. For A and B above, the second abort leaves the count at 2, and the group reports only after both have answered.

All connections have to be made before the first child is aborted. Aborting A may make A, or even B, finish on the spot, and if the count were raised child by child it could reach 0 before B had been counted. The second loop then aborts only children that are still in _runningJobs, because one that finished during a sibling's abort has already been accounted for. An asynchronous abort with no running children still reports at once.

In slotSubJobFinished() I break the connection early and note whether this was the last answer owed. A child may well emit finished from inside its own abort() and abortFinished right after. The first signal settles the debt, and the second no longer reaches the slot. slotSubJobAbortFinished() breaks the connection in the same way, so a child that answers twice, or answers and later finishes, also counts once per pending abort.

The order of the group's own signals matters. When the last child finishes from within its abort and then answers, the group today emits finished before abortFinished, since finalize() runs while the child is still finishing. I keep that order by emitting abortFinished only after finalize() or scheduleNextJob() has run. Reporting the abort first could let a listener settle on a generic abort status before it hears the group's real one.

Emitting after finalize() means using the object after its owner has heard that it is done. Owners delete finished jobs later, from the event loop, so the group normally still exists at that point. The group at the top of a run is less certain, since its end may lead to the release of the whole run. A QPointer to the group costs almost nothing, so I check it there and also between children in the abort loop.

The scheduling walk needs the same membership check. If a child finishes while an earlier sibling is being asked, the present code still runs the assertion on its state and asks it again. If a WaitForFinished child finishes while it is being asked and no job is reported as started, the walk still returns false because of it. With a job waiting behind it, the present code needs another pass to start that job, while the new code reaches it in the same pass. A blocking child that is still running holds its siblings back exactly as before.

One more state can arise once the walk carries on past a finished child: that child may have been the last one, so that slotSubJobFinished() has already finalized the group. Going further would only queue a group that has nothing left to do, so the walk returns false when _state is Finished. The contains() calls are linear, but the list holds only running children, whose number the propagator's limits on active jobs probably keep small.

Tests should use small PropagatorJob subclasses that can finish or answer on demand. They should pin down that a child finishing without an answer completes the group's abort, that two asynchronous aborts wait for both children, that a synchronous abort in between does not disturb the count, and that a child emitting both signals counts once. Another case should check that finished comes before abortFinished when the last child finishes. For scheduling, a blocking child that finishes while being asked, and reports no start, should let the next job start in the same pass.

@@ -3,6 +3,8 @@
 #include "asserts.h"
 #include "propagation/propagatedirectory.h"
 #include "propagation/tallowinpropagator.h"
+
+#include <QPointer>
 
 namespace TWC {
 
@@ -52,18 +54,26 @@
     }
 
     // A running composite is asked again on every pass and may start a grandchild.
-    // A child that finishes at once leaves the list while it is being walked.
+    // A child that finishes at once leaves the list while its copy is being walked; from
+    // then on it is neither asked again nor in the way of its siblings.
     const auto runningJobs = _runningJobs;
     for (auto *runningJob : runningJobs) {
+        if (!_runningJobs.contains(runningJob)) {
+            continue;
+        }
         TWC_ASSERT(runningJob->_state == Running);
 
         if (possiblyRunNextJob(runningJob)) {
             return true;
         }
-        // Nothing behind a blocking job may start.
-        if (runningJob->parallelism() == WaitForFinished) {
+        // Nothing behind a blocking job may start while that job runs.
+        if (_runningJobs.contains(runningJob) && runningJob->parallelism() == WaitForFinished) {
             return false;
         }
+    }
+    if (_state == Finished) {
+        // The last child finished during the walk and ended the group.
+        return false;
     }
 
     // Item jobs are made only now, so that a large directory holds items, not jobs.
@@ -126,6 +136,13 @@
         return;
     }
 
+    // A child that finishes while it is being aborted may never answer the abort, so its end
+    // is the answer. The connection exists only as long as the child owes one; breaking it
+    // here keeps an answer that still follows from being counted a second time.
+    const bool wasLastAbortAnswer = disconnect(subJob, &PropagatorJob::abortFinished, this,
+                                        &PropagatorCompositeJob::slotSubJobAbortFinished)
+        && --_abortsCount == 0;
+
     if (!_isAnyCaseClashChild || !_isAnyInvalidCharChild) {
         SyncFileItemPtr childItem;
         if (auto *directory = qobject_cast<PropagateDirectory *>(subJob)) {
@@ -155,11 +172,18 @@
         _hasError = status;
     }
 
+    // Whoever hears that the group finished may release it.
+    const QPointer<PropagatorCompositeJob> self(this);
     if (_jobsToDo.isEmpty() && _tasksToDo.isEmpty() && _runningJobs.isEmpty()) {
         finalize();
     } else {
         propagator()->scheduleNextJob();
     }
+
+    // Only now, so that a group that ended tells its own status before the end of the abort.
+    if (self && wasLastAbortAnswer) {
+        emit abortFinished();
+    }
 }
 
 void PropagatorCompositeJob::finalize()
@@ -192,24 +216,56 @@
 
 void PropagatorCompositeJob::abort(AbortType abortType)
 {
-    if (!_runningJobs.isEmpty()) {
-        _abortsCount = static_cast<int>(_runningJobs.size());
-        // A child may finish, and leave the list, while it is being aborted.
-        const auto runningJobs = _runningJobs;
+    // A child may finish, and leave the list, while it or a sibling is being aborted.
+    const auto runningJobs = _runningJobs;
+
+    // A synchronous abort waits for no answers and leaves those still owed as they are.
+    if (abortType == AbortType::Asynchronous) {
+        if (runningJobs.isEmpty()) {
+            emit abortFinished();
+            return;
+        }
+        // _abortsCount is the number of these connections. All are made before the first
+        // child is aborted, since a child may answer or finish at once. A child that still
+        // owes the answer to an earlier abort is connected already and not counted again.
         for (auto *job : runningJobs) {
-            if (abortType == AbortType::Asynchronous) {
-                connect(job, &PropagatorJob::abortFinished, this, &PropagatorCompositeJob::slotSubJobAbortFinished);
+            if (connect(job, &PropagatorJob::abortFinished, this,
+                    &PropagatorCompositeJob::slotSubJobAbortFinished, Qt::UniqueConnection)) {
+                ++_abortsCount;
             }
+        }
+    }
+
+    // The last child to finish ends the group, and whoever hears of that may release it.
+    const QPointer<PropagatorCompositeJob> self(this);
+    for (auto *job : runningJobs) {
+        if (!self) {
+            return;
+        }
+        // A child that finished during a sibling's abort has nothing left to abort, and its
+        // end was counted as its answer.
+        if (_runningJobs.contains(job)) {
             job->abort(abortType);
         }
-    } else if (abortType == AbortType::Asynchronous) {
-        emit abortFinished();
     }
 }
 
 void PropagatorCompositeJob::slotSubJobAbortFinished()
 {
-    // Each child answers once; the group is aborted when the last one did.
+    auto *subJob = qobject_cast<PropagatorJob *>(sender());
+    TWC_ASSERT(subJob);
+    if (!subJob) {
+        return;
+    }
+
+    // Each child counts once for a pending abort: with the connection gone, neither a second
+    // answer nor the child's end is taken for another one.
+    if (!disconnect(subJob, &PropagatorJob::abortFinished, this,
+            &PropagatorCompositeJob::slotSubJobAbortFinished)) {
+        return;
+    }
+
+    // The group is aborted when the last child answered or finished.
     if (--_abortsCount == 0) {
         emit abortFinished();
     }
